The readers for the body layouts that several opcodes share repeat the same steps by hand. The seven that have fixed fields each open the body, pass on a failed status, read those fields and build the short-body status themselves. Only the list of fields really differs, and it is hard to pick out from the repeated checks. A slip in one copy would make that layout report faults differently from the others. Please have the common sequence stated once, so that each reader mainly shows its layout. Results, messages, faults and partly filled structs must stay as they are.

The seven readers with fixed fields all start in the same way. They declare a `qdx_reader`, call `qdx_open_body`, return its status if it failed, read one to four fields, and return `qdx_short_body(opcode)` if a field does not fit. The error, table, record reference and item range readers then return `QDXStatus::Ok()`. The record, partial record and key value readers go on to content that depends on the table or the key.

What distinguishes one layout from another is the ordered list of members, such as `TableId`, `Count`, `FirstId` and `LastId` for an item range. At present that list sits inside a chain of negated calls joined with `||`, where each call also names the width of its field. The item range reader spends six lines on this after declaring its reader, and the only information specific to it is four members and their order. Nothing is wrong with the results today, but a forgotten `!` or a missing status check in one copy would be easy to overlook.

I want one function template that opens the body and reads any number of fixed fields into the references it is given. It takes the packet, the opcode, the reader and the fields in wire order. Its failures are the ones the readers already return: the status from `qdx_open_body` unchanged, or `qdx_short_body(opcode)` when the fields run out. The reader is a parameter and not a local variable, because three of the callers continue from the position after the fixed fields.

The field width can come from the type of the member. `Error` is a `uint8_t`, the table id, key id and count are `int16_t`, and the record ids are `int32_t`. Three small overloads map those types to `qdx_read_byte`, `qdx_read_int16` and `qdx_read_int32`. They take non-const references, so no integer conversion can quietly select another width: a member of a type without an overload fails to compile. That matters because a wrong width would shift every field after it.

I considered a helper that only opens the body and takes a callable for the fields. It would remove the status check, but each reader would keep its chain of negated reads and gain a lambda around it. A macro would hide a return statement inside what looks like a call. Calling `qdx_read_unsigned` directly would avoid the overloads, but all the members except `Error` are signed, so it would need casts or temporaries. The template with overloads leaves the least in each reader.

Partly filled structs are the detail to preserve. The present `||` chains stop at the first failed read, so the fields before it are set and the later ones are not touched. A fold over `&&` evaluates its operands from left to right and stops at the first false one, which gives the same behaviour. I put a comment on that line, because collecting the results without short-circuiting would let a later, narrower field be read after an earlier one had failed.

Take a little-endian item range body that holds only the six bytes `03 00 02 00 64 00`, read into a fresh `QDXItemRangeBody`. Under the present lines `TableId` becomes 3 and `Count` becomes 2. `FirstId` then needs four bytes where two remain, so the reader returns the short-body status and both ids stay 0. Under the new lines the fold makes the same three attempts in the same order, stops at `FirstId`, and returns the same status with the same values in the struct.

For a key value body of just `05 00`, the present reader sets `TableId` to 5, fails on `KeyId` and returns the short-body status without trying the value. The new reader gets that status from the helper and returns it before it reaches `qdx_read_value`. When both ids are present, the reader stands at the value as before, so the message for a Value fault can still name the key id. The record readers likewise hand `qdx_read_full_record` and `qdx_read_partial_record` a reader placed just after `TableId`.

`qdx_read_empty_body` stays a plain call to `qdx_open_body`, since it has no fields to read. The helpers go into an unnamed namespace, because only these readers need them, and the public signatures do not change. The request and reply parsers and the packet trace, which call these readers with their own opcodes, therefore need no attention. No include is needed either, as the fold is part of the language and the field readers are already called here.

A test should cut each shared layout at every field boundary and inside each field, then check both the status and the members that were set. It should do so in both byte orders, with distinct values in neighbouring fields so that a swapped order shows up. One case with the wrong opcode should confirm that the status from `qdx_open_body` comes back unchanged, and one with extra bytes after an item range should confirm that they are still ignored.

@@ -10,6 +10,28 @@
 #include "qdx/wire/packet_body.h"
 #include "qdx/wire/packet_fields.h"
 
+namespace {
+
+// Reads one fixed field; the type of the member it fills gives the width on the wire. There is no
+// conversion between the overloads, so a member of another type does not compile.
+bool qdx_read_fixed(qdx_reader& r, uint8_t& value) { return qdx_read_byte(r, value); }
+bool qdx_read_fixed(qdx_reader& r, int16_t& value) { return qdx_read_int16(r, value); }
+bool qdx_read_fixed(qdx_reader& r, int32_t& value) { return qdx_read_int32(r, value); }
+
+// Opens the body and reads its fixed fields, given in wire order. On success `r` stands right
+// after the last of them, where the readers of records and key values go on.
+template <typename... Fields>
+QDXStatus qdx_open_fixed_fields(QDXPacketBytes packet, uint8_t opcode, qdx_reader& r,
+                                Fields&... fields) {
+    QDXStatus status = qdx_open_body(packet, opcode, r);
+    if (!status) return status;
+    // && stops at the first field that does not fit: those before it are set, the rest untouched.
+    if (!(qdx_read_fixed(r, fields) && ...)) return qdx_short_body(opcode);
+    return QDXStatus::Ok();
+}
+
+}  // namespace
+
 QDXStatus qdx_read_empty_body(QDXPacketBytes packet, uint8_t opcode) {
     qdx_reader r;
     // Only the header and the opcode are checked; whatever body follows is ignored.
@@ -18,46 +40,31 @@
 
 QDXStatus qdx_read_error_body(QDXPacketBytes packet, uint8_t opcode, QDXErrorBody& body) {
     qdx_reader r;
-    QDXStatus status = qdx_open_body(packet, opcode, r);
-    if (!status) return status;
-    if (!qdx_read_byte(r, body.Error)) return qdx_short_body(opcode);
-    return QDXStatus::Ok();
+    return qdx_open_fixed_fields(packet, opcode, r, body.Error);
 }
 
 QDXStatus qdx_read_table_body(QDXPacketBytes packet, uint8_t opcode, QDXTableBody& body) {
     qdx_reader r;
-    QDXStatus status = qdx_open_body(packet, opcode, r);
-    if (!status) return status;
-    if (!qdx_read_int16(r, body.TableId)) return qdx_short_body(opcode);
-    return QDXStatus::Ok();
+    return qdx_open_fixed_fields(packet, opcode, r, body.TableId);
 }
 
 QDXStatus qdx_read_record_ref_body(QDXPacketBytes packet, uint8_t opcode, QDXRecordRefBody& body) {
     qdx_reader r;
-    QDXStatus status = qdx_open_body(packet, opcode, r);
-    if (!status) return status;
-    if (!qdx_read_int16(r, body.TableId) || !qdx_read_int32(r, body.RecordId))
-        return qdx_short_body(opcode);
-    return QDXStatus::Ok();
+    return qdx_open_fixed_fields(packet, opcode, r, body.TableId, body.RecordId);
 }
 
 QDXStatus qdx_read_item_range_body(QDXPacketBytes packet, uint8_t opcode, QDXItemRangeBody& body) {
     qdx_reader r;
-    QDXStatus status = qdx_open_body(packet, opcode, r);
-    if (!status) return status;
-    if (!qdx_read_int16(r, body.TableId) || !qdx_read_int16(r, body.Count) ||
-        !qdx_read_int32(r, body.FirstId) || !qdx_read_int32(r, body.LastId))
-        return qdx_short_body(opcode);
-    return QDXStatus::Ok();
+    return qdx_open_fixed_fields(packet, opcode, r, body.TableId, body.Count, body.FirstId,
+                                 body.LastId);
 }
 
 QDXStatus qdx_read_record_body(QDXPacketBytes packet, uint8_t opcode,
                                std::span<const QDXFieldDef> fields, std::string_view table_name,
                                QDXRecordBody& body) {
     qdx_reader r;
-    QDXStatus status = qdx_open_body(packet, opcode, r);
+    QDXStatus status = qdx_open_fixed_fields(packet, opcode, r, body.TableId);
     if (!status) return status;
-    if (!qdx_read_int16(r, body.TableId)) return qdx_short_body(opcode);
     // qdx_body_status renames only a Body fault from the record reader; Item and Value faults keep
     // their own message, with TableId already set.
     return qdx_body_status(qdx_read_full_record(r, fields, table_name, body.Record), opcode);
@@ -67,19 +74,16 @@
                                        std::span<const QDXFieldDef> fields,
                                        std::string_view table_name, QDXPartialRecordBody& body) {
     qdx_reader r;
-    QDXStatus status = qdx_open_body(packet, opcode, r);
+    QDXStatus status = qdx_open_fixed_fields(packet, opcode, r, body.TableId);
     if (!status) return status;
-    if (!qdx_read_int16(r, body.TableId)) return qdx_short_body(opcode);
     return qdx_body_status(qdx_read_partial_record(r, fields, table_name, body.Record), opcode);
 }
 
 QDXStatus qdx_read_key_value_body(QDXPacketBytes packet, uint8_t opcode, uint8_t key_type,
                                   std::string_view table_name, QDXKeyValueBody& body) {
     qdx_reader r;
-    QDXStatus status = qdx_open_body(packet, opcode, r);
+    QDXStatus status = qdx_open_fixed_fields(packet, opcode, r, body.TableId, body.KeyId);
     if (!status) return status;
-    if (!qdx_read_int16(r, body.TableId) || !qdx_read_int16(r, body.KeyId))
-        return qdx_short_body(opcode);
     // On a Value fault TableId and KeyId are set and the message names the key id.
     if (!qdx_read_value(r, qdx_wire_type(key_type), body.Value))
         return QDXStatus::Invalid("Error in key data. Table " + std::string(table_name) +
